The card block decoder accepts colours whose rank does not exist: red near 0 passes as rank 0 and red near 252 as rank 14. Such blocks should be refused, and tests should pin down which colours count as a card, because the card sheet check relies on that answer.

DecodeBlock ends by comparing red with the exact value of the rounded rank, rank * 18, and green with 40 plus 60 per suit, each with a tolerance of 6. That refuses colours lying between two steps, but it does not ask whether the rank is one a card can have. A sheet has ranks 1 to 13, while a byte of red also comes close enough to 0 and to 252.

With the present return line, the block (0, 160, 200) gives rank 0 and suit 2. Both differences are 0, so the answer is true. The block (252, 160, 200) gives rank 14 and is accepted in the same way. Once the return also requires rank >= 1 and rank <= 13, both blocks are refused. The block (234, 220, 200) still gives rank 13 and suit 3 and is accepted. The sheet test probably catches a wrong rank anyway, since it has to compare the decoded card with the expected one, but the decoder's own answer should not depend on its caller for that.

I put the bound in the return expression and do not clamp the rank, because clamping would turn a black-red block into a valid looking card. Suit needs no matching bound. With a tolerance of 6, suit -1 would need green near -20 and suit 4 would need green near 280, and a byte can hold neither. A comment says so, otherwise the missing suit check looks like an oversight.

The test feeds hand-made colours straight to DecodeBlock, so it needs no picture. It should pin down both ends of the valid range, (18, 40, 200) as suit 0 rank 1 and (234, 220, 200) as suit 3 rank 13. It should also cover one refusal per reason: rank 0, rank 14, red halfway between two ranks, green halfway between two suits, and blue at 207. The blue case relies on a check earlier in the function, which probably uses the same tolerance of 6 around 200.

@@ -437,7 +437,10 @@
   suit = (int)std::lround((rgb[1] - 40) / 60.0);
   // Rounding always finds some rank, so the colour is compared with the exact one. Red 135 rounds
   // to rank 8, which would be 144; being 9 off, it is refused.
-  return std::abs(rgb[0] - rank * 18) <= 6 && std::abs(rgb[1] - 40 - suit * 60) <= 6;
+  // Red near 0 or 252 fits rank 0 or 14, which no card has. Suit needs no such limit: a byte of
+  // green comes close enough to suits 0 to 3 only.
+  return std::abs(rgb[0] - rank * 18) <= 6 && std::abs(rgb[1] - 40 - suit * 60) <= 6 && rank >= 1 &&
+         rank <= 13;
 }
 
 // Frame suit x 13 + rank of the card sheet, its cell matrix sampled at the
@@ -470,6 +473,20 @@
     }
 }
 
+// The decoder by itself, on colours worked out by hand: the first and the last card are named,
+// and a block that fits no card is refused.
+TEST_F(DataPictures, BlocksThatFitNoCardAreRefused)
+{
+  int suit = -1, rank = -1;
+  const uint8_t first[] = {18, 40, 200}, last[] = {234, 220, 200};
+  EXPECT_TRUE(DecodeBlock(first, suit, rank) && suit == 0 && rank == 1);
+  EXPECT_TRUE(DecodeBlock(last, suit, rank) && suit == 3 && rank == 13);
+  // In turn: rank 0, rank 14, red between two ranks, green between two suits, blue too far off.
+  const uint8_t refused[][3] = {{0, 160, 200}, {252, 160, 200}, {135, 160, 200}, {126, 190, 200}, {126, 160, 207}};
+  for (const uint8_t* rgb : refused)
+    EXPECT_FALSE(DecodeBlock(rgb, suit, rank)) << (int)rgb[0] << "," << (int)rgb[1] << "," << (int)rgb[2];
+}
+
 // Widgets a page must have and widgets it must not have, looked up by id.
 struct PAGECASE
 {
